The ADPCM robustness test says it feeds the decoder blocks that are cut and glued, but no round ever joins pieces of data. Formats are also drawn independently of the data, so real blocks are hardly ever decoded with the tag, channel count and block size they were encoded with. As a result, damage behind genuine block headers goes almost untested. Please add coverage for stretches of the two ffmpeg-made streams glued together, damaged and decoded under one stream's own format, with the existing output checks. The random-format rounds must keep their present inputs. Without the ffmpeg-made files, the new case should be skipped.

The comment at the top of the file promises real blocks "cut and glued at random". The comment above `kSeed` describes what a round really does: it draws a format, takes real or zero-filled data, overwrites some bytes, cuts the stream into timed samples and decodes them. Nothing in that sequence joins two stretches of data, so the gluing exists in the header comment alone.

The second gap matters more. `tag` is an even choice between the two ADPCM tags and `channels` is `1 + rng.below(2)`, both drawn without regard to the data. For a stream that ffmpeg encodes as two-channel Microsoft ADPCM, just one round in four has the right tag and channel count, and the random block size must then match as well. With a wrong block size, the decoder takes its block headers from arbitrary positions in the encoded data. That is a useful test of garbage, but it says little about a stream that is mostly sound and has a few bad bytes or a bad join, which is the more likely damage in practice.

I want a second kind of round that takes one of the two files, uses its own `format`, and builds the data from one to four stretches. A stretch comes from the chosen file with 80 percent chance, and otherwise from either file at random, so now and then blocks of the other codec appear in the middle of the stream. Seventy percent of the stretches are measured in whole blocks of the chosen format, so that headers stay where the decoder looks for them. The rest are measured in single bytes, and such a stretch can shift every later block off its place.

An example with a block size of 1024 and a source of 6144 bytes shows the arithmetic. In whole blocks, `unit` is 1024 and `units` is 6. If `at` comes out as 2 and the next draw from the remaining 4 gives 1, the stretch runs from byte 2048 to byte 4096, which is exactly two blocks. In bytes, `unit` is 1 and `units` is 6144, so the stretch can begin and end anywhere. Under the present code, neither stretch could be followed by another one.

The simplest alternative would be an extra branch inside the present loop. I decide against it because all draws share one generator in a fixed order, so one more `rng.chance` would change the inputs of the rounds that follow. The present inputs are worth keeping, since any that once exposed a fault would otherwise silently disappear. Separate tests, each with a generator of its own, leave the first sequence as it is.

Both kinds of round need the same overwriting, cutting into samples, decoding and checking. I do not want two copies of that, so the state of the loop moves into a struct, `DamagedRounds`, which holds the files, the generator and the count of connected rounds. One method draws the random format and its data, another builds the glued stream, and both hand over to `decodeDamaged`. The random round makes its draws in the same order as before: format, data, overwritten bytes, samples. `decodeDamaged` handles a single round, so a format that does not connect now makes it return where the loop used to continue.

A few edges need care. `rng.below(0)` answers 0, so if a source were shorter than one block, `units` would be 0 and the stretch would be computed as one full block. Clamping `end` to `from.size()` turns that case into the whole source and avoids reading past it. Every stretch holds at least one byte as long as the source is not empty, which should hold for any file the helper reports as made.

The two tests also need different behaviour when ffmpeg is absent. The random rounds can still run on zero-filled data, as they do today. The glued rounds have nothing to work on without real files, so they skip with a message. That is more honest than passing without having decoded anything.

The checks on the output stay the same for both kinds: `d.ok()` and a byte count that is a multiple of `2u * channels`. The floor of more than 100 connected rounds stays for the random formats. For the glued rounds it would be too weak, because a decoder that refused one of the two formats would still connect in about 150 of 300 rounds. Both formats are ordinary ffmpeg output that the decoder is probably expected to accept everywhere else, so I require every glued round to connect.

@@ -1,7 +1,7 @@
 // Seeded damage through the ADPCM decoder: real blocks with flipped bytes,
 // cut and glued at random, under random block sizes, channel counts and
-// tags. Nothing may crash or read out of bounds; what comes out is whole
-// 16-bit frames of the connected format.
+// tags or under their own format. Nothing may crash or read out of bounds;
+// what comes out is whole 16-bit frames of the connected format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +17,27 @@
 
 using adpcmtest::Bytes;
 
-// Runs 300 random rounds against the ADPCM decoder: each draws a format, takes real or zero-filled
-// data, overwrites some bytes, cuts the stream into timed samples and decodes them. The draws
-// share one generator in a fixed order, so adding or moving one changes the inputs that follow.
-// Rounds whose format does not connect are passed over, and the rest are counted.
 const uint32_t kSeed = 0x5EEDADC0;
+const int kRounds = 300;
 
-TEST(AdpcmRobustnessTest, DamagedBlocksUnderRandomFormats) {
-  std::vector<adpcmtest::AdpcmFile> files(2);
+// Random rounds against the ADPCM decoder. The draws of a test share one generator in a fixed
+// order, so adding or moving one changes the inputs that follow. Rounds whose format does not
+// connect are passed over, and the rest are counted.
+struct DamagedRounds {
+  explicit DamagedRounds(uint32_t seed) : rng(seed) {}
+
+  std::vector<adpcmtest::AdpcmFile> files = std::vector<adpcmtest::AdpcmFile>(2);
   const bool real =
       aktest::haveTools({"ffmpeg"}) &&
       adpcmtest::makeAdpcmFile(22050, 2, 0.3, "ffmpeg -v error -y -i {in} -c:a adpcm_ms {out}",
                                &files[0]) &&
       adpcmtest::makeAdpcmFile(22050, 1, 0.3,
                                "ffmpeg -v error -y -i {in} -c:a adpcm_ima_wav {out}", &files[1]);
-  aktest::Rng rng(kSeed);
+  aktest::Rng rng;
   int connected = 0;
-  for (int i = 0; i < 300; ++i) {
+
+  // Real or zero-filled data under a random format.
+  void randomFormatRound(int i) {
     const WORD tag = rng.chance(50) ? WAVE_FORMAT_ADPCM : WAVE_FORMAT_IMA_ADPCM;
     const WORD channels = static_cast<WORD>(1 + rng.below(2));
     // Block sizes under 16 reach down to and below the block header, 7 bytes a channel in
@@ -49,6 +53,29 @@
     } else {
       data.resize(rng.below(20000));
     }
+    decodeDamaged(i, format, channels, data);
+  }
+
+  // One to four stretches of the real files glued together, under the format of one of them.
+  void ownFormatRound(int i) {
+    const adpcmtest::AdpcmFile& own = files[rng.below(2)];
+    const size_t align = own.wave().nBlockAlign;
+    Bytes data;
+    for (size_t k = 0, pieces = 1 + rng.below(4); k < pieces; ++k) {
+      const Bytes& from = rng.chance(80) ? own.data : files[rng.below(2)].data;
+      // Mostly whole blocks, so that real headers lie where the decoder looks for them.
+      const size_t unit = rng.chance(70) ? align : 1;
+      const size_t units = from.size() / unit;
+      const size_t at = rng.below(units);
+      const size_t end = std::min(from.size(), (at + 1 + rng.below(units - at)) * unit);
+      data.insert(data.end(), from.begin() + static_cast<long>(at * unit),
+                  from.begin() + static_cast<long>(end));
+    }
+    decodeDamaged(i, own.format, own.wave().nChannels, data);
+  }
+
+  // Overwrites some bytes, cuts the stream into timed samples, decodes and checks them.
+  void decodeDamaged(int i, const Bytes& format, WORD channels, Bytes data) {
     for (size_t k = 0, flips = rng.below(50); k < flips && !data.empty(); ++k)
       data[rng.below(data.size())] = static_cast<BYTE>(rng.next());
     std::vector<host::PushSample> samples;
@@ -65,13 +92,26 @@
     }
     const aktest::PushedDecode d =
         aktest::decodeSamples(adpcmtest::kAdpcmDecoder, aktest::waveMediaType(format), samples);
-    if (!d.connected) continue;
+    if (!d.connected) return;
     ++connected;
     EXPECT_TRUE(d.ok()) << "input " << i;
     EXPECT_EQ(d.out.bytes.size() % (2u * channels), 0u) << "input " << i;
   }
+};
+
+TEST(AdpcmRobustnessTest, DamagedBlocksUnderRandomFormats) {
+  DamagedRounds rounds(kSeed);
+  for (int i = 0; i < kRounds; ++i) rounds.randomFormatRound(i);
   // Without this floor a decoder that refused every format would pass.
-  EXPECT_GT(connected, 100);
+  EXPECT_GT(rounds.connected, 100);
+}
+
+TEST(AdpcmRobustnessTest, GluedBlocksUnderTheirOwnFormat) {
+  DamagedRounds rounds(kSeed);
+  if (!rounds.real) GTEST_SKIP() << "no ADPCM files made by ffmpeg";
+  for (int i = 0; i < kRounds; ++i) rounds.ownFormatRound(i);
+  // The formats are undamaged, so the decoder has to take both.
+  EXPECT_EQ(rounds.connected, kRounds);
 }
 
 }  // namespace
